When a data set takes over the crystal from a condition file, contradictions in that description pass silently. A cell whose lengths or angles do not have the symmetry of the named space group is accepted without a word. A species symbol that the element table does not know enters with atomic number 0, and a species without an atom count enters with 0 atoms. A typing slip can therefore distort a whole analysis unnoticed. The user should get a message for these three cases, including a cell that would fit the group. Loading should go on as today, with the same values.

The crystal description in a condition file has parts that must agree with each other, and the present code takes each part on its own. After the space group has been selected, `ApplyHeader` calls `cell_.BuildOperators()` and goes straight on to the species. At that point both the metric of the cell and the rotations of the group are known, yet nothing compares them.

The species have a similar gap. `AddSpecies` calls `FindInTable(*species, symbol)` and drops the result, although that function returns whether a match was found. In the loop of `ApplyHeader`, a symbol beyond the end of `speciesCounts_` gets the count 0.0 without comment. Both matter because F(000) can be derived from the species as the sum of atomic number times count, so an unknown symbol or a missing count lowers that sum unnoticed.

The most likely slip in the cell is a hexagonal group whose gamma is left at 90. Take 5 5 7 90 90 90 with group 168. The volume is 175 cubic angstroms, so the values describe a valid cell, and the present lines build the operators and carry on. The sixfold rotation does not preserve that metric, however, so the d spacings of equivalent reflections disagree.

To detect this I want a test that works for any group and setting. One option is a table of rules per crystal system, chosen by the system code: a equals b for tetragonal, gamma is 120 for hexagonal, and so on. Monoclinic groups spoil that, because the special angle depends on the setting, and the trigonal groups come on two kinds of axes. The operator list already contains this information, so a second table would only be another thing to keep correct.

I therefore use the operators directly. With G as the metric tensor, formed from `basis_` as its transpose times itself, a rotation W leaves the cell unchanged exactly when the transpose of W times G times W equals G. Averaging that product over all operators of the group gives a metric that every one of them preserves. If the cell already fits, the average equals G, so comparing the two answers the question.

The average also provides the second thing the user needs, which is a cell that would fit. Lengths and angles follow from the averaged tensor: a length is the square root of a diagonal element, and an angle is the arc cosine of an off-diagonal element divided by the two lengths. For 5 5 7 90 90 90 in group 168, both in-plane diagonal elements become 33.33 and the element between them becomes -16.67. The suggested cell is then 5.7735 5.7735 7 90 90 120. The gamma of 120 points straight at the slip, even though the lengths are only a compromise.

For a cubic group with 5.4 5.4 5.4 90 90 90, every term of the average equals G, the fitted parameters match the given ones up to rounding, and no message appears. For 5 5 6 90 90 90 in a cubic group, the three diagonal elements average to 28.667, so the suggestion is 5.35413 for each axis. The message says that a similar cell fits and does not claim that it is the right one, since the program cannot know which length was mistyped.

The comparison needs tolerances, because the parameters are stored as floats and the fitted values come from a round trip through cosines. I allow a relative deviation of 0.001 in a length and 0.05 degrees in an angle, each measured against the fitted cell. A tetragonal cell with a of 5 and b of 5.005 fits to 5.0025, which is within tolerance, so it stays quiet. That is intended: the message is for a contradiction, not for a last digit.

I considered refusing such a cell, as the code does for a group that is not in the table. That would stop condition files that load today, and a pseudo-symmetric cell may be deliberate. So the cell is reported through `PrintMessage`, the parameters stay as given, and `ApplyHeader` returns what it returned before. The general channel also suits this better than the error channel, because nothing has failed.

For an unknown species, the right place for the message is `AddSpecies` itself, because the result of the lookup is available there. The readers of two data file formats call the same function, so their species are covered as well. One exception is needed: while the element table is empty, no symbol can be found, and blaming the symbol would be wrong. I therefore report only when `ElementTable()` has entries. Since the lookup uses just the first two characters of the text, the message prints just those.

For the counts, the loop in `ApplyHeader` keeps its fallback of 0.0 and says so when it uses it. With the symbols Si and O and the single count 8, the species today enter with 8 and 0 atoms and nothing is printed. They still enter with 8 and 0, but now a line names O as the species without a count. An explicit count of 0 is a statement by the user and gets no message.

Some numerical details deserve care. An empty operator list would leave the average at zero and make every angle undefined, so the check returns early in that case. `BuildOperators` probably always lists at least the identity, but the guard is cheap. The cosine is clamped to the range from -1 to 1 before the arc cosine, because rounding in a very flat cell could push it just outside. The conversion from degrees, so far local to `CellVolume`, becomes a shared constant with the same value, so the computed volume does not change.

The operators are four by four, and only their rotation part acts on the metric. `Initialize` copies the overlapping block, so a `Matrix3D` receives exactly the upper three by three elements. This relies on the rotations acting on fractional coordinates as column vectors. The engine's requirement of integer rotation parts supports the fractional part of that, and a hexagonal test confirms the rest, because a transposed convention would show up there.

Tests should capture the general channel. The cell 5 5 7 90 90 90 with group 168 should give one message containing 120 and still return true, with `cell_.cell_` unchanged. A gamma of 120 with the same lengths should give none, and neither should a cubic cell in a cubic group. A monoclinic group with a free beta is worth a case too, since a wrong average would reject it. For the species, an unknown symbol should be reported with a filled table and stay silent with an empty one, and a missing count should be named while the stored count is 0. It also remains to be checked that no existing test compares the complete output for a condition file that has one of these contradictions.

@@ -1,5 +1,6 @@
 #include "dataset/MEMData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,71 @@
 
 namespace {
 
+// One degree in radians.
+constexpr double kDegree = M_PI / 180.0;
+
+// How far a cell may be from one with the symmetry of its group before the
+// user is told: a fraction of each length, and degrees for each angle.
+constexpr double kMetricLengthTolerance = 0.001;
+constexpr double kMetricAngleTolerance = 0.05;
+
 // Cell volume in cubic angstroms from a b c alpha beta gamma; NaN when the
 // angles close no cell.
 double CellVolume(const float p[6]) {
-  const double degree = M_PI / 180.0;
-  const double ca = std::cos(p[3] * degree), cb = std::cos(p[4] * degree), cg = std::cos(p[5] * degree);
+  const double ca = std::cos(p[3] * kDegree), cb = std::cos(p[4] * kDegree), cg = std::cos(p[5] * kDegree);
   const double term = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
   return static_cast<double>(p[0]) * p[1] * p[2] * std::sqrt(term);
+}
+
+// a b c alpha beta gamma of the cell with this metric tensor.
+void ParametersFromMetric(const MatrixD& metric, double parameters[6]) {
+  for (int i = 0; i < 3; ++i) parameters[i] = std::sqrt(metric(i, i));
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double cosine = metric(j, k) / (parameters[j] * parameters[k]);
+    // Rounding may carry the cosine of a very flat cell past 1.
+    parameters[3 + i] = std::acos(std::max(-1.0, std::min(1.0, cosine))) / kDegree;
+  }
+}
+
+// The parameters of a cell like `cell` that has the symmetry of its
+// operators: its metric tensor G averaged over W^T G W for the rotation
+// parts W. A cell that fits its group comes back as it is.
+void SymmetricParameters(const UnitCell& cell, double parameters[6]) {
+  Matrix3D metric;
+  metric.Multiply(cell.basis_, cell.basis_, 'T');
+  Matrix3D average;
+  average.SetZero();
+  const size_t count = cell.operators_.size();
+  const double share = 1.0 / static_cast<double>(count);
+  for (size_t i = 0; i < count; ++i) {
+    Matrix3D rotation;
+    rotation.Initialize(*ItemAs<MatrixD>(cell.operators_, i));
+    Matrix3D turned;
+    turned.Multiply(metric, rotation);
+    average.Multiply(rotation, turned, 'T', 'N', share, 1.0);
+  }
+  ParametersFromMetric(average, parameters);
+}
+
+// Tells the user when the cell does not have the symmetry of its group. The
+// cell stays as given: only the user knows which of the two is wrong.
+void ReportCellAgainstGroup(const UnitCell& cell) {
+  if (cell.operators_.empty()) return;
+  double fitting[6];
+  SymmetricParameters(cell, fitting);
+  bool fits = true;
+  for (int i = 0; i < 3; ++i) {
+    const double length = cell.cell_[i], angle = cell.cell_[3 + i];
+    if (std::fabs(fitting[i] - length) > kMetricLengthTolerance * length) fits = false;
+    if (std::fabs(fitting[3 + i] - angle) > kMetricAngleTolerance) fits = false;
+  }
+  if (fits) return;
+  PrintMessage("The cell parameters %g %g %g %g %g %g do not have the symmetry of the space group %d with "
+               "setting %d; a similar cell that has it is %g %g %g %g %g %g. They are used as given.\n",
+               cell.cell_[0], cell.cell_[1], cell.cell_[2], cell.cell_[3], cell.cell_[4], cell.cell_[5],
+               cell.number_, cell.setting_, fitting[0], fitting[1], fitting[2], fitting[3], fitting[4],
+               fitting[5]);
 }
 
 }  // namespace
@@ -79,7 +138,12 @@
 
 void MEMData::AddSpecies(const char* symbol, double count) {
   Element* species = new Element();
-  FindInTable(*species, symbol);
+  // In an empty table no symbol is found, which says nothing about the
+  // symbol. The lookup reads two characters, so the message shows those.
+  if (!FindInTable(*species, symbol) && !ElementTable().empty()) {
+    PrintMessage("The species %.2s is not in the element table; it has no atomic number and adds no electrons.\n",
+                 symbol);
+  }
   species_.add(species);
   speciesCounts_.push_back(count);
 }
@@ -102,12 +166,18 @@
       return false;
     }
     cell_.BuildOperators();
+    ReportCellAgainstGroup(cell_);
   }
   if (!header.speciesSymbols_.empty()) {
     LoadElementTable(ProgramDirectory());
     for (size_t i = 0; i < header.speciesSymbols_.size(); ++i) {
-      const double count = i < header.speciesCounts_.size() ? header.speciesCounts_[i] : 0.0;
-      AddSpecies(header.speciesSymbols_[i].c_str(), count);
+      const char* symbol = header.speciesSymbols_[i].c_str();
+      const bool counted = i < header.speciesCounts_.size();
+      if (!counted) {
+        PrintMessage("The condition file gives no atom count for the species %s; it enters with 0 atoms.\n",
+                     symbol);
+      }
+      AddSpecies(symbol, counted ? header.speciesCounts_[i] : 0.0);
     }
   }
   return true;
